The loader refuses some initial data that are ordinary C address constants. A global pointer set to the address of a struct member, such as &config.limit, is turned away with "an address in initial data that is not of a named object". So is the address of what a constant pointer points to. A function named without & is refused as well. Programs with such tables cannot be run at all. Please accept these forms and write the right target address. Anything whose address cannot be known before the run must still be refused with a reason.

The gap is in how constant_value treats UAND. Today it looks at n->left and accepts it only when it is a NAME with a symbol. If the symbol is a function, the result is fn->address; otherwise it is the address found in global_by_name. Any other operand reaches the refusal "an address in initial data that is not of a named object". A STDOT, a STREF or a UMULT under the UAND is therefore refused whatever lies below it.

That is stricter than it needs to be. The address of a member of a global is as fixed as the address of the global itself, because it is the global's address plus a constant. The loader has both numbers by the time it writes initial data. The file-level symbols are in global_by_name, and the member's record gives its offset in bits. The code that translates statements already uses md->offset / 8 as a member's byte offset, so I have a convention to follow.

The second half of the need is a function's name used as a value. In translated code, tr turns a NAME of a function into its address and gives it a 32-bit pointer type. In initial data the same NAME has no case of its own in constant_value. Whether the front end always wraps such a name in UAND is something I cannot take for granted, so I want initial data to follow the rule that code already follows.

I want a separate method, constant_address, that answers one question: at what address is the object that this tree denotes? UAND in constant_value then becomes a single call to it. The two methods are mutually recursive, which matches C: the address of a dereference is the value of the pointer, and the value of an address expression is the address of an object. Putting the member cases directly inside the UAND case would handle one level, but nested members such as &a.b.c need the recursion anyway.

The NAME case moves into constant_address with its lookups and its two messages for undefined functions and objects unchanged. A null operand or a NAME without a symbol still ends in the existing "not of a named object" refusal. For a plain &global or &function, the result is the same value as today.

For members, the two operators differ in what their left operand is. STDOT has the struct itself on the left, which tr confirms by refusing anything that is not an aggregate there, so its left side goes back through constant_address. STREF has a pointer on the left, so its left side goes through constant_value. UMULT is the STREF case with no offset. After the base is known, I add the byte offset and truncate to 32 bits, because that is the width of a target address.

Take a struct config placed at 0x00100040, with a member limit whose offset is 64 bits. Under the present lines, int *p = &config.limit arrives as UAND over STDOT, fails the x->op == NAME test and is refused. Under the new lines, constant_address finds config at 0x00100040, the offset is 64 / 8 = 8, and the stored pointer is 0x00100048. If limit sat in an inner struct at bit 64 and was itself at bit 32 within it, the recursion would add 8 and then 4, giving 0x0010004C.

The function case needs care with types as well as values. A NAME of a function may carry the function type, and value_type maps that to its default kind, Void. If only the value were computed, write_initial_data would take the size from that type. A size of 0 would hit the "run past the end" refusal, which would be a misleading reason. The conversion case has the same trap, since it passes the operand's type to convert. So I need a small helper, constant_type, that yields a 32-bit pointer for a function's name and the node's own type for everything else, and both places have to use it.

As an example, suppose handler has address 0x00010020 and a table of function pointers holds handler without an ampersand. Today the item is refused. With the new lines constant_value returns 0x00010020, constant_type gives a size of 4, and four bytes are stored. If a PCONV sits on top of the name, convert receives a pointer as its source type instead of Void.

The pointer description itself is written out literally in tr. Since initial data now need exactly the same thing, I prefer one constant, function_vt, used in both places, so that the two cannot drift apart. The value tr assigns to x->t does not change.

The check that the right operand is a FIELD with member data is also needed twice now. I move it into member_of, which refuses with the same "%s without a FIELD" text and returns the fkMDATA. In tr it is still made before the left operand is translated, so the order in which reasons are found stays as it is. The extra null test on the right operand matters for initial data, where nothing has checked the operands beforehand.

Some cases must remain refused. A bit field has no byte address, so constant_address refuses it explicitly instead of rounding its offset down to a byte. A dereference or STREF whose pointer operand is neither a pointer nor an integer gets the same kind of message tr uses for UMULT. Something like &ptr->x, where ptr is a variable, would require reading memory at load time. There constant_value meets a NAME that is not a function and refuses it with the "initial data of operator" message. That text differs from the one printed today for this tree, but it points at the operand that causes the trouble.

I considered reusing tr and tr_lvalue for initial data and reading the address out of the resulting XN. That would create interpreter nodes that never run, and I would still need a second walk to reduce the XN tree to a number. Extending the existing constant walk is smaller and keeps the refusals worded for initial data.

Tests should pin down the stored addresses and not just that loading succeeds. Useful programs are one that reads through a global pointer to a member at a non-zero offset, one with a nested member, one with a member reached by -> from a constant address, and one that calls through a table of bare function names. A refused program should cover an initializer that needs a variable's contents. The plain &object and &function forms deserve a check too, since their code moves.

@@ -80,6 +80,20 @@
     return n ? n : "?";
 }
 
+// The type of a function used as a value: a 32-bit pointer, whatever type its NAME carries.
+const VT function_vt{VK::Ptr, 32, false, false, 4, 4};
+
+bool names_function(const NODE* n) {
+    const SYMTAB* s = n && n->op == NAME ? n->name_symbol() : nullptr;
+    return s && s->type && s->type->is_func();
+}
+
+// The type of the value that constant_value gives for n: the node's own, except for the name of a
+// function.
+VT constant_type(const NODE* n) {
+    return names_function(n) ? function_vt : value_type(n->type);
+}
+
 // Lays out the globals and translates the defined functions for one Machine; load() is the only
 // way in.
 class Loader {
@@ -92,6 +106,8 @@
     bool layout_globals();
     bool write_initial_data(SYMTAB* sym, uint32_t base);
     bool constant_value(const NODE* n, uint64_t& v);
+    bool constant_address(const NODE* n, uint64_t& v);
+    const fkMDATA* member_of(const NODE* n);
     XFunc* function_named(const std::string& name);
     bool translate_function(XFunc* fn);
     XN* tr(NODE* n);
@@ -251,8 +267,76 @@
     return true;
 }
 
-// The value of an item of initial data: a number, or an address with an
-// offset.
+// The member that a STDOT or STREF selects, or null after a refusal.
+const fkMDATA* Loader::member_of(const NODE* n) {
+    const NODE* field = n->right;
+    // The right operand must be a FIELD that carries member data.
+    if (!field || field->op != FIELD || !field->field_mval()) {
+        refuse("%s without a FIELD", op_name(n->op));
+        return nullptr;
+    }
+    return field->field_mval();
+}
+
+// The address of what n denotes in initial data: a named object or function, a member of an
+// object, or the target of a constant pointer.
+bool Loader::constant_address(const NODE* n, uint64_t& v) {
+    switch (n ? n->op : NOP) {
+    case NAME: {
+        // A function must be defined or in the library, and an object must have been laid out.
+        const SYMTAB* s = n->name_symbol();
+        if (!s)
+            break;
+        const std::string name = s->name ? skip_name_prefix(s->name) : "";
+        if (names_function(n)) {
+            XFunc* fn = function_named(name);
+            if (!fn || (!fn->info && !fn->lib))
+                return refuse("the address of function %s, which is not defined", name.c_str());
+            v = fn->address;
+            return true;
+        }
+        auto it = global_by_name.find(name);
+        if (it == global_by_name.end())
+            return refuse("the address of %s, which is not defined", name.c_str());
+        v = it->second;
+        return true;
+    }
+    case UMULT:
+    case STDOT:
+    case STREF: {
+        uint32_t offset = 0;
+        if (n->op != UMULT) {
+            const fkMDATA* md = member_of(n);
+            if (!md)
+                return false;
+            if (md->is_bitfield)
+                return refuse("the address of a bit field in initial data");
+            // Member offsets are held in bits.
+            offset = md->offset / 8;
+        }
+        // The left operand of STDOT is the struct itself; that of UMULT and STREF is a pointer,
+        // whose value is the address.
+        if (n->op == STDOT) {
+            if (!constant_address(n->left, v))
+                return false;
+        } else {
+            if (!constant_value(n->left, v))
+                return false;
+            const VT p = constant_type(n->left);
+            if (p.k != VK::Ptr && p.k != VK::Int)
+                return refuse("%s of a value that is not an address", op_name(n->op));
+        }
+        v = static_cast<uint32_t>(v + offset);
+        return true;
+    }
+    default:
+        break;
+    }
+    return refuse("an address in initial data that is not of a named object");
+}
+
+// The value of an item of initial data: a number, or an address, converted
+// or offset by constants.
 bool Loader::constant_value(const NODE* n, uint64_t& v) {
     // Each item's value is computed at the item's own type, in the interpreter's 64-bit slot
     // convention.
@@ -274,28 +358,14 @@
         v = t.k == VK::F64 ? (uint64_t(bits.words[0]) << 32) | bits.words[1] : bits.words[0];
         return true;
     }
-    case UAND: {
-        const NODE* x = n->left;
-        // Only the address of a named symbol is accepted: a function that is defined or in the
-        // library, or a global that has been laid out.
-        if (x && x->op == NAME && x->name_symbol()) {
-            const SYMTAB* s = x->name_symbol();
-            const std::string name = s->name ? skip_name_prefix(s->name) : "";
-            if (s->type && s->type->is_func()) {
-                XFunc* fn = function_named(name);
-                if (!fn || (!fn->info && !fn->lib))
-                    return refuse("the address of function %s, which is not defined", name.c_str());
-                v = fn->address;
-                return true;
-            }
-            auto it = global_by_name.find(name);
-            if (it == global_by_name.end())
-                return refuse("the address of %s, which is not defined", name.c_str());
-            v = it->second;
-            return true;
-        }
-        return refuse("an address in initial data that is not of a named object");
-    }
+    case UAND:
+        return constant_address(n->left, v);
+    case NAME:
+        // A function used as a value is its address, as in code. Any other name would have to be
+        // read from memory.
+        if (names_function(n))
+            return constant_address(n, v);
+        return refuse("initial data of operator %s", op_name(n->op));
     case PLUS:
     case MINUS: {
         uint64_t a, b;
@@ -313,7 +383,7 @@
         if (!constant_value(n->left, a))
             return false;
         // A conversion is folded by convert, from the operand's type to the node's type.
-        v = convert(a, value_type(n->left->type), t);
+        v = convert(a, constant_type(n->left), t);
         return true;
     }
     default:
@@ -349,8 +419,9 @@
             uint64_t v;
             if (!constant_value(n, v))
                 return false;
-            // A scalar item's width comes from its type and must be between 1 and 8 bytes.
-            size = value_type(n->type).size;
+            // A scalar item's width comes from the type of its value and must be between 1 and 8
+            // bytes. The name of a function is a 4-byte pointer.
+            size = constant_type(n).size;
             if (size == 0 || size > 8 || size > sym->size - at)
                 return refuse("initial data run past the end of %s", name);
             m.mem.store(base + at, size, v);
@@ -494,8 +565,7 @@
                 refuse("function %s, which is neither defined nor in the library", s->name);
                 return nullptr;
             }
-            // The value is a 32-bit pointer, whatever type the NAME carried.
-            x->t = VT{VK::Ptr, 32, false, false, 4, 4};
+            x->t = function_vt;
             return x;
         }
         auto slot = local_slot.find(s);
@@ -559,12 +629,9 @@
     case STREF: {
         if (!need(BINARY))
             return nullptr;
-        const NODE* field = n->right;
-        // The right operand must be a FIELD that carries member data.
-        if (field->op != FIELD || !field->field_mval()) {
-            refuse("%s without a FIELD", op_name(n->op));
-            return nullptr;
-        }
+        const fkMDATA* md = member_of(n);
+        if (!md)
+            return nullptr;
         x->a = tr(n->left);
         if (!x->a)
             return nullptr;
@@ -572,7 +639,6 @@
             refuse("STDOT of a value that is not a struct");
             return nullptr;
         }
-        const fkMDATA* md = field->field_mval();
         // A bit field keeps its offset in bits and a width from 1 to 64, and must be of integer
         // type; any other member stores its byte offset in imm.
         if (md->is_bitfield) {
